In the preview window the zoom can only be changed by picking an entry from the zoom list, which is slow when someone just wants a closer look at a page. Ctrl with plus, minus or 0 and Ctrl with the mouse wheel should work whichever control has the focus: plus and minus, like the wheel, move to the next larger or smaller percentage in the list, and 0 returns to 100%. The list must also show the zoom in use. Today a zoom set from code leaves the old entry selected, so the window contradicts itself.

The preview has one way for a user to change the zoom, the SetZoom combo box, which is filled from the zooms table. The window already treats the keyboard as a proper way to move through a report, because the constructor installs the window as an event filter on every child widget so that the page keys work whichever control has the focus. Zoom has no equivalent, so reading small print means leaving the page, opening the list and coming back.

There is a second weakness in setZoom itself. It stores the factor in zoom_ and calls render, and it never touches SetZoom. That is harmless while the combo box is the source of the change, but setZoom is public, and one of the program's tests already calls it with 2.0. After such a call the page is drawn at double size while the list still has its initial entry selected.

The two problems belong together. Once keys and the wheel change the zoom, the combo box is no longer the origin of most changes, and a list stuck at "100%" would be wrong after the first key press. So setZoom has to become the one place that brings both the page and the list to the new factor, and the new input only has to call it.

For the steps I use the percentages that the table already offers, not a multiplier such as 1.1. Each step then lands on an entry the list can show, and the keyboard and the list agree about which sizes exist. The function nextZoom walks the table, skips the page-width entry because its 0 is a marker and not a size, and returns the nearest factor above or below the given one. It relies on the factors rising through the table, which they do, and its comment says so.

The starting point for a step is effectiveZoom(), not zoom_. In page-width mode zoom_ is 0, and stepping from 0 would make a press of plus jump to 50%, which could shrink the page. effectiveZoom probably gives the factor the image is really drawn with. If the page width works out at 0.76, plus gives 1.0 and minus gives 0.75, so each key moves in the direction the user expects.

At the ends nextZoom returns an empty optional, and the handler then leaves the zoom alone. From 2.0, plus finds no larger factor; from 0.5, minus finds no smaller one. Returning the input factor instead would be a trap in page-width mode: if a wide window makes the page width 2.3, plus would turn that into a fixed 2.3, and the page would stop following the window. With the empty result the page-width choice stays in force.

The input goes into a small QObject in the anonymous namespace, ZoomInput, which is installed as another filter. I considered handling it in the window's own event filter, but the wheel needs a running remainder between events, and that would need a new member in the class declaration. A separate object keeps the remainder beside the code that uses it. QShortcut would cover the keys but not the wheel, and it would be a second mechanism next to the filter that the page keys already use.

The remainder matters because a notched wheel reports 120 units per notch, while finer devices send many small values. If every event counted as a step, a short movement on a touchpad would run from 50% to 200% at once. ZoomInput therefore adds up angleDelta().y() and takes one step per QWheelEvent::DefaultDeltasPerStep. One event of 120 gives one step, and four events of 30 also give one. If the direction reverses, the old remainder is dropped, so 90 followed by -30 counts as -30 and not as 60.

A wheel event without Ctrl also clears the remainder and is passed on, so ordinary scrolling stays with the control under the mouse. With Ctrl held, the event is accepted and consumed even when it does not complete a step. The explicit accept is important, because Qt can offer an unaccepted wheel event to the parent widget next, and since the parents carry the same filter, one notch could then be counted several times.

For the keys I test the Control modifier and the key code. Key_Equal counts as plus, because on many keyboards plus is the shifted form of that key and people press it without Shift. Testing only that Control is among the modifiers also lets Ctrl with Shift and plus through. Qt calls the most recently installed filter first, so ZoomInput sees a key before the window does, but it returns false for the page keys and they go on to the window's filter as before.

The filter is installed on the window as well as on its children. If no child has the focus, the key press goes straight to the window, and a wheel turn over an empty stretch of the button row lands there too. A key press consumed at a child does not travel up to the window, so it cannot count twice. ZoomInput is a child of the window and not a widget, so findChildren<QWidget*>() does not pick it up.

In setZoom the combo box gets the index that findData returns for the factor, with anything at or below 0 looked up as 0, the page-width entry. For 2.0 the present code leaves index 3, "100%", selected; the new code selects index 5, "200%". A factor outside the table, such as 1.25, gives -1, and the box then shows its placeholder text, which I set to the rounded percentage, here "125%". The box is therefore never left blank.

The signal has to be blocked while the index changes. The comment in the constructor says that a change of index calls setZoom once the signal is connected. For a listed factor that would only mean a redundant render, but for 1.25 the index would be -1, the item data would be empty and would probably read as 0, and the window would silently switch to page width. A QSignalBlocker in a narrow scope prevents both. When the user picks an entry, the index already matches and setting it again does nothing.

A test should send Ctrl with plus to the page area at 100% and check that the list shows "150%", then press plus twice more and check that it stays at "200%". It should check that Ctrl with 0 returns to "100%", that four wheel events of 30 with Ctrl make exactly one step, and that setZoom(1.25) leaves index -1 with "125%" as placeholder without falling back to page width. A check that the page keys still turn pages guards the way ZoomInput passes them on. I also give the combo box a tooltip naming the keys, since nothing else in the window would reveal them.

@@ -3,7 +3,8 @@
  * new run and lays out every page, showPage clamps the wanted index to the pages laid out and
  * renders it, and updateControls enables the buttons for that position. Printing and saving as PDF
  * run the report separately and then restart, keeping the page shown. The page keys reach turnPage
- * from every child control through an event filter.
+ * from every child control through an event filter. A second filter, ZoomInput, turns Ctrl with
+ * plus, minus, 0 or the mouse wheel into calls of setZoom, which also keeps the zoom list in step.
  */
 #include "reportengine/PreviewWindow.h"
 
@@ -14,7 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
 
 namespace reportengine {
 
@@ -31,6 +37,83 @@
 // The zoom choices: a factor, or 0 for the page width.
 const std::pair<const char*, double> zooms[] = {{"Page width", 0}, {"50%", 0.5},  {"75%", 0.75},
                                                 {"100%", 1.0},     {"150%", 1.5}, {"200%", 2.0}};
+
+// The percentage in zooms next above `zoom` (direction 1) or next below it (direction -1), or
+// nothing at the end of the list. It relies on the factors rising through the table; `zoom` need
+// not be one of them: 0.76 gives 1.0 or 0.75.
+std::optional<double> nextZoom(double zoom, int direction) {
+    std::optional<double> below;
+    for (const auto& [text, factor] : zooms) {
+        if (factor <= 0) // the page width is not a size of its own
+            continue;
+        if (direction > 0 && factor > zoom)
+            return factor;
+        if (direction < 0 && factor < zoom)
+            below = factor;
+    }
+    return below;
+}
+
+// An event filter for the zoom commands: Ctrl with plus, minus or 0, and Ctrl with the mouse
+// wheel. The handler gets 1 to zoom in, -1 to zoom out and 0 to return to 100%.
+class ZoomInput : public QObject {
+public:
+    ZoomInput(QObject* parent, std::function<void(int)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && key(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && wheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool key(const QKeyEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+            handler_(1);
+            return true;
+        case Qt::Key_Minus:
+            handler_(-1);
+            return true;
+        case Qt::Key_0:
+            handler_(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheel(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to a step; turning back
+        // starts afresh.
+        int delta = event.angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep;
+             turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            handler_(1);
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep;
+             turned_ += QWheelEvent::DefaultDeltasPerStep)
+            handler_(-1);
+        // Unaccepted, the event would go on to the parent widget and count again there.
+        event.accept();
+        return true;
+    }
+
+    std::function<void(int)> handler_;
+    int turned_ = 0; // wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -59,6 +142,8 @@
     // Index 3 is 100%, matching zoom_'s initial 1.0; set before the signal is connected, so it
     // does not call setZoom.
     SetZoom->setCurrentIndex(3);
+    SetZoom->setToolTip(
+        QStringLiteral("Zoom (also Ctrl with +, - or 0, or Ctrl with the mouse wheel)"));
     BtnPrint = toolButton(this, "BtnPrint", QStringLiteral("Print"));
     BtnPdf = toolButton(this, "BtnPdf", QStringLiteral("Save as PDF"));
     BtnClose = toolButton(this, "BtnClose", QStringLiteral("Close"));
@@ -107,9 +192,20 @@
     connect(BtnPdf, &QPushButton::clicked, this, &PreviewWindow::askPdfPath);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The page keys turn pages whichever control has the focus.
-    for (QWidget* control : findChildren<QWidget*>())
+    // A step starts from the zoom in effect, so that it also works from the page width.
+    auto* zoomInput = new ZoomInput(this, [this](int direction) {
+        if (direction == 0)
+            setZoom(1.0);
+        else if (auto next = nextZoom(effectiveZoom(), direction))
+            setZoom(*next);
+    });
+
+    // The page keys turn pages and the zoom commands zoom whichever control has the focus.
+    installEventFilter(zoomInput);
+    for (QWidget* control : findChildren<QWidget*>()) {
         control->installEventFilter(this);
+        control->installEventFilter(zoomInput);
+    }
 
     restart();
 }
@@ -171,6 +267,13 @@
 
 void PreviewWindow::setZoom(double zoom) {
     zoom_ = zoom;
+    {
+        // A zoom that is not in the list gives index -1, and the box shows the placeholder. The
+        // signal is blocked because the missing data of index -1 would read as 0, the page width.
+        const QSignalBlocker blocker(SetZoom);
+        SetZoom->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+        SetZoom->setCurrentIndex(SetZoom->findData(std::max(zoom, 0.0)));
+    }
     render();
 }
 
